The HTTP core's data tests stop at header parsing, the address rule and single state changes on a fresh reply. What `HttpReply` promises about progress reports, the size limit of `stopAbove`, several state changes in a row and the end announcement goes unchecked, so a regression there would pass silently. The same is true of `HttpRequest::exec` with an async value other than 0 or 1. Please cover these promises without any network traffic. The existing state and unknown-kind tests should also confirm that setting a state does not finish a reply, and that an unknown kind leaves headers and body empty.

The comment at the top of the test file names its scope: header parsing, the request's address rule and the reply's state hook. That is a narrow slice of what a reply does. `HttpReply` also forwards progress, stops a download above a size limit and announces its own end, and all three can be driven by direct calls on an object, without a transfer. They belong in this file as much as the state hook does.

The existing state test builds a new `HttpReply` for each table entry, sets one state, and compares `state()` and three signal counts. That is good for checking which value maps to which signal, but it cannot see anything that depends on an earlier state. It also never asks whether the reply considers itself finished after the change. An implementation that marked the reply finished on a stop request would satisfy each of those checks.

The missing finished check is a real gap because a stop is only a request. From the declarations I know that the transfer ends at its next progress report, and that the end is announced by `setFinished`. So after `setState(3)` on a reply with no transfer, `stopped` has fired once but `isFinished()` must still be false. One more expectation in the existing loop covers this for all its states, and the "Catches" comment above the test has to mention it.

For sequences I want a single reply that goes through 1, 2, 7, 1 and 3. The expected announcements are pause, resume, pause and stopped, in that order. The 7 is stored and produces nothing, and the second 1 must be announced again because the state has changed since the first. I record names in one vector instead of using three spies, because separate spies would give the counts 2, 1 and 1 but would lose the order.

I leave out setting the same state twice in a row. The interface does not say whether a repeated pause is announced again, so an expectation either way would turn an accident of the implementation into a rule. The sequence therefore changes the value at each step.

Progress is simple to state: each call to `setProgress` should produce one `progress` signal with the same two numbers in the same order. The pair 3 and 10 exposes swapped arguments. The pair 4294967297 and 4294967298 exposes a cut to 32 bits, because those numbers would arrive as 1 and 2. After the reports, the state should still be 0 and the reply unfinished, since no limit has been set.

The size limit has the most interesting boundary. `stopAbove` is documented as stopping once the download has received, or announced, more than the given number of bytes, so the comparison is strict and applies to either number. With a limit of 100, a report of 100 received out of 100 must leave the state at 0 with no `stopped` signal. A report of 1 received out of 101 must set the state to 3 and emit `stopped` once, although almost nothing has arrived.

Today neither of those two inputs is exercised here, so changing the comparison to "at least" or dropping the check of the total would go unnoticed. With the new cases, the first mistake fails the one named for exactly the limit, and the second fails the one named for an announced total above it. A report of 101 received with a total of 0 covers a size that is not known, where only the received bytes can trigger the stop. An announced total of 4294967297 guards against truncation, because cut to 32 bits it would be 1 and look harmless.

I make the limit a parameterised test with named cases, because each report deserves its own name in the output and the fixtures elsewhere in the program's tests probably follow the same habit. Each case uses a fresh reply and sends one report. That avoids depending on whether further reports above the limit repeat the `stopped` signal, which the interface leaves open.

The end needs a reply owned by a `ReplyPtr`, because `setFinished` takes the owning pointer and `finished` carries it. The test checks that the reply is unfinished before the call and finished after it, that the signal arrives exactly once, and that the pointer it carries is the same object. I connect a lambda with the reply as context instead of using `QSignalSpy`. The call is then direct, and the test needs no registered metatype for a shared pointer. This is also why `<memory>` has to be included, for `std::make_shared`.

The unknown-kind test already checks that the reply is finished and that its error and status codes are 0. Its purpose is to show that no transfer took place, and a stray body or header would contradict that just as clearly as a code would. I add checks that `data()` is empty and that `headers().count()` is 0, and I extend the comment accordingly. Nothing that is checked now gets weaker.

The other refusal concerns the second argument of `exec`. Any async value besides 0 and 1 finishes the reply at once with `CURLE_BAD_FUNCTION_ARGUMENT`. For `exec(Get, 2)` I therefore expect a finished reply with error code 43, status code 0 and an empty body. I use -1, 2 and 100, so both neighbours of the valid range are covered, together with a value far outside it. The kind is a valid one, so the refusal can only come from the async value.

I write 43 as a named local constant with the curl name beside it, and do not include the curl header. This test so far works purely through the project's own interface, and whether its target has curl's include path still has to be checked. The number is part of libcurl's stable set of result codes, so the constant carries little risk.

All of this stays within the one test file and needs no event loop, worker pool or server. The signals are emitted and received on the test's own thread, so the checks can read their results immediately after each call. The opening comment also has to grow, because otherwise it would describe a smaller scope than the tests have.

@@ -1,5 +1,6 @@
 // Pure parts of the HTTP core: header parsing, the request's address rule,
-// the reply's state hook.
+// the reply's state hook, progress, size limit and end, and the exec() calls
+// that transfer nothing.
 
 #include "HttpHeaders.h"
 #include "HttpReply.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,7 +135,8 @@
     [](const ::testing::TestParamInfo<UrlCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Catches: the state hook announcing values it has no signal for, or
-// announcing the wrong one.
+// announcing the wrong one, or finishing the reply, which only the transfer
+// may do.
 TEST(ReplyState, AnnouncesPauseResumeStopOnly)
 {
     const struct
@@ -153,11 +156,100 @@
         EXPECT_EQ(pause.count(), c.pauses) << c.state;
         EXPECT_EQ(resume.count(), c.resumes) << c.state;
         EXPECT_EQ(stopped.count(), c.stops) << c.state;
-    }
+        EXPECT_FALSE(reply.isFinished()) << c.state;
+    }
+}
+
+// Catches: a state announced only the first time it is set, and signals that
+// come in another order than the changes.
+TEST(ReplyState, OneReplyAnnouncesItsChangesInOrder)
+{
+    HttpReply reply;
+    std::vector<std::string> heard;
+    QObject::connect(&reply, &HttpReply::pause, &reply, [&heard] { heard.push_back("pause"); });
+    QObject::connect(&reply, &HttpReply::resume, &reply, [&heard] { heard.push_back("resume"); });
+    QObject::connect(&reply, &HttpReply::stopped, &reply, [&heard] { heard.push_back("stopped"); });
+    for (int state : {1, 2, 7, 1, 3}) {
+        reply.setState(state);
+        EXPECT_EQ(reply.state(), state);
+    }
+    const std::vector<std::string> expected = {"pause", "resume", "pause", "stopped"};
+    EXPECT_EQ(heard, expected);
+}
+
+// Catches: progress numbers swapped or cut to 32 bits, and a report that
+// changes the state although no limit is set.
+TEST(ReplyProgress, CarriesBothNumbersUnchanged)
+{
+    const std::vector<std::pair<qint64, qint64>> reports = {
+        {3, 10}, {10, 10}, {Q_INT64_C(4294967297), Q_INT64_C(4294967298)}};
+    HttpReply reply;
+    QSignalSpy progress(&reply, &HttpReply::progress);
+    for (const auto& [current, total] : reports) {
+        reply.setProgress(current, total);
+        ASSERT_EQ(progress.count(), 1) << current;
+        const QList<QVariant> numbers = progress.takeFirst();
+        EXPECT_EQ(numbers.at(0).toLongLong(), current);
+        EXPECT_EQ(numbers.at(1).toLongLong(), total);
+    }
+    EXPECT_EQ(reply.state(), 0);
+    EXPECT_FALSE(reply.isFinished());
+}
+
+struct LimitCase
+{
+    const char* name;
+    qint64 current;
+    qint64 total;
+    bool stops;
+};
+
+class ReplyLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// Catches: a download stopped at exactly the limit, and a limit that looks
+// at only one of the received and the announced size.
+TEST_P(ReplyLimit, StopsOnlyAboveIt)
+{
+    const LimitCase& c = GetParam();
+    HttpReply reply;
+    QSignalSpy stopped(&reply, &HttpReply::stopped);
+    reply.stopAbove(100);
+    reply.setProgress(c.current, c.total);
+    EXPECT_EQ(stopped.count(), c.stops ? 1 : 0);
+    EXPECT_EQ(reply.state(), c.stops ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyLimit,
+    ::testing::Values(LimitCase{"BothBelow", 40, 99, false},
+                      LimitCase{"ExactlyTheLimit", 100, 100, false},
+                      LimitCase{"ReceivedAboveWithoutTotal", 101, 0, true},
+                      LimitCase{"AnnouncedAbove", 1, 101, true},
+                      LimitCase{"AnnouncedBeyond32Bits", 1, Q_INT64_C(4294967297), true}),
+    [](const ::testing::TestParamInfo<LimitCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Catches: an end that is not announced, announced twice, or announced with
+// another pointer than the reply's own.
+TEST(ReplyEnd, FinishedCarriesTheReplyItself)
+{
+    const ReplyPtr reply = std::make_shared<HttpReply>();
+    int calls = 0;
+    const HttpReply* carried = nullptr;
+    QObject::connect(reply.get(), &HttpReply::finished, reply.get(), [&](const ReplyPtr& ended) {
+        ++calls;
+        carried = ended.get();
+    });
+    EXPECT_FALSE(reply->isFinished());
+    reply->setFinished(reply);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(carried, reply.get());
 }
 
 // Catches: a kind outside 0..7 that transfers anything, leaves its reply
-// unfinished or puts a code into it.
+// unfinished or puts a code, a header or a body into it.
 TEST(RequestKinds, UnknownKindsFinishWithoutTransfer)
 {
     for (int kind : {-1, 8, 100}) {
@@ -168,6 +260,25 @@
         EXPECT_TRUE(reply->isFinished()) << kind;
         EXPECT_EQ(reply->errorCode(), 0) << kind;
         EXPECT_EQ(reply->statusCode(), 0) << kind;
+        EXPECT_EQ(reply->headers().count(), 0) << kind;
+        EXPECT_TRUE(reply->data().isEmpty()) << kind;
+    }
+}
+
+// Catches: an async value other than 0 and 1 that runs or queues the
+// transfer, leaves its reply unfinished or hides the refusal.
+TEST(RequestModes, UnknownAsyncValuesAreRefusedAtOnce)
+{
+    constexpr int badFunctionArgument = 43; // CURLE_BAD_FUNCTION_ARGUMENT
+    for (int async : {-1, 2, 100}) {
+        HttpRequest request;
+        request.setUrl("http://127.0.0.1:9/");
+        ReplyPtr reply = request.exec(Get, async);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->isFinished()) << async;
+        EXPECT_EQ(reply->errorCode(), badFunctionArgument) << async;
+        EXPECT_EQ(reply->statusCode(), 0) << async;
+        EXPECT_TRUE(reply->data().isEmpty()) << async;
     }
 }
 
